The bad-data checks for row lookups run only the unigram and bigram queries. The queries that return plain texts (code table values by key or pattern, punctuation values, Cangjie prefixes) could start handing out a BLOB or invalid UTF-8 unnoticed. Please cover them. Also cover invalid UTF-8 in both bigram text columns. We should also pin down how far one broken row reaches: unigram and plain-text lookups that do not return it still succeed on the same connection, and the largest unigram probability ignores a NULL or negative infinity but refuses text in any row.

The loop in the bad-value test has two branches. A case either queries the bigrams of `\O :W` or the unigrams of `GK`, and the resulting error text is compared with the expected one. That is good coverage for those two functions, but a query that returns plain texts has no way into this loop. If one of those queries stopped validating its values, these cases would stay green.

The risk is real because a text query has the same duty as a row query. I know that `readModelText` accepts only storage class TEXT holding valid UTF-8, and reports anything else as `InvalidData`. Whether each text query goes through it is the thing a test should hold in place. Its documentation says every model query reads values that way, so the new cases should pass with the program as it stands.

The obvious way to extend the coverage is to widen the existing `bool bigram` into a choice among all the functions. I decide against it. Every present case would have to change, and the loop would grow a long switch over functions with different result types. The text queries all give back a list of strings, so they fit one table of their own, where each case carries a small captureless lambda that runs its query.

The new test therefore has six cases. Exact lookups run on the Bopomofo and Cangjie tables, a GLOB lookup runs on Simplex, and the Cangjie prefix lookup has its own case. `queryValuesByKey` runs with the mixed-width punctuation statement, and `queryPunctuationValues` runs with its half-width flag set. Each case builds its own model in its own `TempDir`, as the neighbouring loop does, so one broken value cannot leak into the next case.

For the broken values I use a BLOB made with `CAST(value AS BLOB)` and an invalid text made with `CAST(X'FF' AS TEXT)`. SQLite leaves a BLOB alone whatever type a column declares, whereas a number could be converted to text by a column with TEXT affinity. A NULL could also be turned away by a NOT NULL constraint before any query runs. The two chosen values test the reader without depending on how these tables are declared.

I do not compare the full error text for these queries. The row cases know their labels, such as `previous` and `current`, but the label the text queries use is not something I can confirm, and guessing it would make the test fragile. The kind must be `InvalidData` and the message must end with the documented kind of complaint, either ` must contain SQLite TEXT` or ` is not valid UTF-8`. That still separates the two faults from each other and from a statement failure. `ends_with` needs C++20, which the defaulted comparison in `EngineError` already requires.

Take the Cangjie key `a`, whose values are 日 and 曰, with 曰 replaced by the single byte FF. Under the present lines nothing asks for that key on such a model, so a query returning 日 and a stray byte would go unnoticed. Under the new lines the lookup has to fail, and its message has to end with ` is not valid UTF-8`. On the same connection `__property_selkey` must still give `1234567890`.

That second lookup matters as much as the first. A model with one damaged row should still answer for the keys it holds intact, and a failed query should not leave the connection in a state that spoils the next one. Each text case therefore names an intact key, pattern or prefix and its full result. The unigram branch gets the same treatment: after the `GK` lookup, `KP` must still return its single 馬 row with -3.5 and -0.8. I leave the bigram branch without such a lookup, because the only bigram key I can rely on is the one being broken.

The bigram cases also have a gap of their own. Around the BLOB case for `current` they check storage classes, but none of the neighbouring cases stores a TEXT value with broken bytes. I add one for `previous` and one for `current`, each with a truncated character ending in FF. Only one column is bad at a time, so the expected label does not depend on the order in which the columns are read.

The maximum query needs a different rule, because it looks at the whole table and returns one value. SQLite ignores NULL in a maximum, and negative infinity is below every finite number. Setting the probability of 蚊 to NULL or to -1e999 must therefore still give -2.8, the value of the unedited model. The present cases around the positive maximum change only 我, so they say nothing about damage elsewhere in the table.

Text behaves the other way. SQLite sorts TEXT above every number, so `'x'` in the low-scoring 蚊 row becomes the maximum and must be refused with the message that it must contain a SQLite number. Putting this next to the NULL and infinity cases shows where the line lies: a bad value is harmless until it becomes the answer. The comment above that test needs a sentence on this, since otherwise a reader might take the -2.8 results for an oversight.

The introductory comment at the top lists what the checks cover, so it should mention how far a broken row reaches. Nothing outside the tests has to change, and every existing case keeps its expectation. What I want pinned down is that damaged text is never handed out as a result by these queries, and that the damage stays with the lookups that would have returned it.

@@ -4,8 +4,8 @@
  * values, and Cangjie prefix lookups. Tests that only read share one connection from the fixture's
  * open(), whose SQL argument edits the model before the queries run. Tests that expect bad data
  * build a fresh model in its own TempDir for every case, so one broken edit never reaches the next
- * case. The checks cover row order, exact value conversion, error texts, and whether a statement
- * was prepared or executed at all.
+ * case. The checks cover row order, exact value conversion, error texts, how far one broken row
+ * reaches, and whether a statement was prepared or executed at all.
  */
 #include "engine/model_queries.h"
 
@@ -114,6 +114,10 @@
        "invalid model data: backoff must contain a finite number"},
       {"INSERT INTO bigrams VALUES ('\\O :W', NULL, '好', -1)", true,
        "invalid model data: previous must contain SQLite TEXT"},
+      {"INSERT INTO bigrams VALUES ('\\O :W', CAST(X'E4BDFF' AS TEXT), '好', -1)", true,
+       "invalid model data: previous is not valid UTF-8"},
+      {"INSERT INTO bigrams VALUES ('\\O :W', '你', CAST(X'E5A5FF' AS TEXT), -1)", true,
+       "invalid model data: current is not valid UTF-8"},
       {"INSERT INTO bigrams VALUES ('\\O :W', '你', X'E5A5BD', -1)", true,
        "invalid model data: current must contain SQLite TEXT"},
       {"INSERT INTO bigrams VALUES ('\\O :W', '你', '好', 'high')", true,
@@ -136,9 +140,66 @@
     } else {
       auto rows = queryUnigrams(model->connection(), "GK");
       if (!rows) error = rows.error();
+      // The broken row has another key, so this lookup still succeeds on the same connection.
+      const std::vector<Unigram> expected = {{"KP", "馬", -3.5, -0.8}};
+      auto intact = queryUnigrams(model->connection(), "KP");
+      ASSERT_TRUE(intact) << intact.error().toString();
+      EXPECT_EQ(*intact, expected);
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->toString(), c.error);
+  }
+}
+
+// The queries that return plain texts refuse bad values too. Each case breaks one value, expects
+// the lookup that returns it to fail, and then expects a lookup of other rows to succeed on the
+// same connection. The edits store a BLOB or invalid UTF-8, which a column keeps as it is whatever
+// type it declares.
+TEST_F(ModelQueries, TextQueriesRefuseBadValues) {
+  constexpr std::string_view notText = " must contain SQLite TEXT";
+  constexpr std::string_view notUtf8 = " is not valid UTF-8";
+  struct Case {
+    std::string_view edit;
+    Result<Texts> (*query)(SqliteConnection& db, const std::string& key);
+    std::string broken;        // the key, pattern or prefix that reaches the broken row
+    std::string_view problem;  // how the error message ends, after the label
+    std::string intact;        // one that does not reach it
+    Texts values;              // what `intact` returns
+  };
+  const Case cases[] = {
+      {"UPDATE \"Mandarin-bpmf-cin\" SET value = CAST(value AS BLOB) WHERE value = '妳'",
+       [](SqliteConnection& db, const std::string& key) { return queryCinValues(db, CinTable::Bopomofo, key); },
+       "\\O", notText, "?0", {"知", "之", "隻"}},
+      {"UPDATE \"Generic-cj-cin\" SET value = CAST(X'FF' AS TEXT) WHERE value = '曰'",
+       [](SqliteConnection& db, const std::string& key) { return queryCinValues(db, CinTable::Cangjie, key); },
+       "a", notUtf8, "__property_selkey", {"1234567890"}},
+      {"UPDATE \"Generic-simplex-cin\" SET value = CAST(value AS BLOB) WHERE value = '朋'",
+       [](SqliteConnection& db, const std::string& key) { return queryCinValuesGlob(db, CinTable::Simplex, key); },
+       "?b", notText, "aa", {"昌", "晶", "間"}},
+      {"UPDATE \"Generic-cj-cin\" SET value = CAST(value AS BLOB) WHERE value = '間'",
+       [](SqliteConnection& db, const std::string& key) { return queryCangjiePrefixValues(db, key); },
+       "an", notText, "ab", {"盟"}},
+      {"UPDATE \"Punctuations-cj-mixedwidth-cin\" SET value = CAST(value AS BLOB) WHERE value = '『'",
+       [](SqliteConnection& db, const std::string& key) {
+         return queryValuesByKey(db, kMixedWidthPunctuationStatement, key);
+       },
+       "[", notText, ",", {"，"}},
+      {"UPDATE \"Punctuations-cj-halfwidth-cin\" SET value = CAST(X'FF' AS TEXT) WHERE value = ','",
+       [](SqliteConnection& db, const std::string& key) { return queryPunctuationValues(db, key, true); },
+       ",", notUtf8, "?", {"?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    TempDir dir;
+    auto model = ModelDatabase::open(buildTestModel(dir, c.edit));
+    ASSERT_TRUE(model) << model.error().toString();
+    auto broken = c.query(model->connection(), c.broken);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, EngineErrorKind::InvalidData);
+    EXPECT_TRUE(broken.error().message.ends_with(c.problem)) << broken.error().toString();
+    auto intact = c.query(model->connection(), c.intact);
+    ASSERT_TRUE(intact) << intact.error().toString();
+    EXPECT_EQ(*intact, c.values);
   }
 }
 
@@ -165,7 +226,9 @@
 
 // The unedited model gives -2.8. An empty table, or a maximum of 0 or -0.0, comes back as -1e-07,
 // while a positive maximum of 3 is returned unchanged. A TEXT value or an overflow to infinity
-// fails with the "maximum unigram probability" label.
+// fails with the "maximum unigram probability" label. A NULL or a negative infinity in the
+// low-scoring 蚊 row is never the maximum and changes nothing, but TEXT there is refused, because
+// SQLite sorts it above every number.
 TEST_F(ModelQueries, MaxUnigramProbability) {
   struct Case {
     std::string_view edit;
@@ -178,6 +241,10 @@
       {"UPDATE unigrams SET probability = 0 WHERE current = '我'", -1e-07, ""},
       {"UPDATE unigrams SET probability = -0.0 WHERE current = '我'", -1e-07, ""},
       {"UPDATE unigrams SET probability = 3 WHERE current = '我'", 3.0, ""},
+      {"UPDATE unigrams SET probability = NULL WHERE current = '蚊'", -2.8, ""},
+      {"UPDATE unigrams SET probability = -1e999 WHERE current = '蚊'", -2.8, ""},
+      {"UPDATE unigrams SET probability = 'x' WHERE current = '蚊'", 0,
+       "invalid model data: maximum unigram probability must contain a SQLite number"},
       {"UPDATE unigrams SET probability = 'x' WHERE current = '我'", 0,
        "invalid model data: maximum unigram probability must contain a SQLite number"},
       {"UPDATE unigrams SET probability = 1e999 WHERE current = '我'", 0,
